The stray-point tests list the points that should be left out at the end of the cloud, and the main body they use lies around the origin. An implementation that marks the wrong indices, or measures distance from the origin instead of the median centre, could therefore still pass. Extend the tests so that strays are also expected at the start and in the middle of the list, and so that every tabled cloud is also tried away from the origin. The even-count median should also be checked on all three axes with unsorted input. All existing checks must stay.

The header makes two promises about markStrayPoints that matter here. Distances are taken from the per-axis median centre, and outside[i] refers to point i of the list the caller passed. Both are easy to break without noticing. The function probably orders the distances to find the quantile and the empty shell, and a slip there could write the flags by rank instead of by original index.

The present loop cannot detect that slip. It expects outside[i] to equal i + c.leftOut >= c.points.size(), so the points left out are always the last ones in the list. Those points are also the farthest from the centre, so their rank and their index fall in the same final block. An implementation that flags the last leftOut positions of the sorted order would return the right count and also give the right flags.

The second weakness is the position of the cloud. The body is ball({0, 0, 0}, 10), so its median centre is the origin, and a few far points do not move it. Measuring from the origin therefore gives the same distances as measuring from medianCentre for a cloud made of that body and a few strays. A real structure can lie anywhere in space, and then the two measures differ a great deal.

A point at {60, 0, 0} beside the body illustrates this. The robust radius is at most 10, so the required shell is at most 20 thick, while the empty shell is 50 thick and the point is a stray. If everything moves by {500, -200, 40}, the distances from the median centre are unchanged and the answer must be the same. Measured from the origin, however, the centre of the body is 540 away and the point about 596 away. The robust radius would then be roughly 549, the required shell more than a thousand, and the stray would be missed. Today's unshifted input gives no hint of that, whereas the shifted one fails clearly.

For the list order, I take three strays, {3000, 0, 0}, {0, -900, 0} and {60, 0, 0}, and insert them into the body at a given index. With the index at 0, the flags must be set at positions 0, 1 and 2. The present formula, i + 3 >= size, can only describe the last three positions, so the expectation needs a starting index as well as a count. I try index 0, index 1, the middle of the body and its end. The strays are deliberately not in order of distance, which also separates rank from index when they are listed last.

I put the checks into one helper, expectLeftOut, which takes the first index and the count. The table loop and the new test then assert the same things: the returned number, the size of outside and the flag of each point. For the table, first is c.points.size() - c.leftOut, which gives the same condition as now. The alternative was to add a start index to Case and write more rows, but each row would then need one more number, and the same cloud would be spelled out several times. Running each row a second time through shifted covers the position with no change to the rows.

Exact comparison is safe under the shift. The offset has integer components, and the coordinates are integers or halves, so adding it causes no rounding at this size. The infinite coordinate used by the non-finite row stays infinite, and an empty list stays empty. The row with a single point has nothing to separate in either position. I keep minGap unchanged, because a translation does not alter any gap.

The centre itself deserves the same treatment. The even-count check passes its points in ascending x, looks only at x, and has zero for every y and z. I add four unsorted points whose middle values differ by axis. The sorted x values are 1, 2, 10 and 9000, which gives 6, while y gives 5 and z gives -3. Averaging the two middle entries as listed would give 5.5, -347 and 1.5 instead, so a missing sort shows up on each axis.

Since the assertions move into a helper, a failure is reported at the helper's line instead of in the test body. The what text therefore has to identify the input, so the shifted run appends ", shifted" to the case name, and the order test names the index where the strays begin. An ASSERT_EQ inside a void helper returns only from the helper, so a wrong size of outside stops the flag checks for that cloud and the remaining clouds still run.

@@ -1,5 +1,5 @@
-// Stray points: a few points far off on their own are found; nothing of a connected or evenly
-// split cloud is.
+// Stray points: a few points far off on their own are found, wherever they are listed and
+// wherever the cloud lies; nothing of a connected or evenly split cloud is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,27 @@
     return a;
 }
 
+// The points moved by `by`.
+std::vector<Vec3> shifted(std::vector<Vec3> points, Vec3 by) {
+    for (Vec3& p : points) p = Vec3{p.x + by.x, p.y + by.y, p.z + by.z};
+    return points;
+}
+
 // `count` points spaced `step` apart along +x from x = `from`.
 std::vector<Vec3> arm(double from, double step, int count) {
     std::vector<Vec3> points;
     for (int k = 0; k < count; ++k) points.push_back(Vec3{from + step * k, 0.5, 0.0});
     return points;
+}
+
+// Expects markStrayPoints to leave out exactly the `count` points from index `first` on.
+void expectLeftOut(const std::vector<Vec3>& points, double minGap, size_t first, size_t count,
+                   const std::string& what) {
+    std::vector<bool> outside;
+    EXPECT_EQ(markStrayPoints(points, minGap, outside), count) << what;
+    ASSERT_EQ(outside.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(outside[i], i >= first && i < first + count) << what << " point " << i;
 }
 
 }  // namespace
@@ -45,9 +61,15 @@
     // Even count: the mean of the two middle values, whatever the far ones are.
     const Vec3 even = medianCentre({{1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {9000, 0, 0}});
     EXPECT_EQ(even.x, 6.0);
+    // In any order, and with other points in the middle on each axis.
+    const Vec3 mixed = medianCentre({{9000, 4, -8}, {1, -700, -2}, {10, 6, 5}, {2, 8, -4}});
+    EXPECT_EQ(mixed.x, 6.0);
+    EXPECT_EQ(mixed.y, 5.0);
+    EXPECT_EQ(mixed.z, -3.0);
 }
 
 TEST(PointBulk, OnlyPointsBeyondAnEmptyShellAreLeftOut) {
+    // The body lies about the origin; the loop below also tries each cloud away from it.
     const std::vector<Vec3> body = ball({0, 0, 0}, 10);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -75,10 +97,21 @@
         {"no points", {}, 0.0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<bool> outside;
-        EXPECT_EQ(markStrayPoints(c.points, c.minGap, outside), c.leftOut) << c.what;
-        ASSERT_EQ(outside.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(outside[i], i + c.leftOut >= c.points.size()) << c.what << " point " << i;
+        const size_t first = c.points.size() - c.leftOut;
+        expectLeftOut(c.points, c.minGap, first, c.leftOut, c.what);
+        expectLeftOut(shifted(c.points, {500, -200, 40}), c.minGap, first, c.leftOut,
+                      c.what + ", shifted");
     }
 }
+
+TEST(PointBulk, StrayPointsAreMarkedWhereverTheyAreListed) {
+    const std::vector<Vec3> body = ball({0, 0, 0}, 10);
+    // Not in the order of their distances.
+    const std::vector<Vec3> strays = {{3000, 0, 0}, {0, -900, 0}, {60, 0, 0}};
+    for (size_t first : {size_t{0}, size_t{1}, body.size() / 2, body.size()}) {
+        std::vector<Vec3> points = body;
+        points.insert(points.begin() + first, strays.begin(), strays.end());
+        expectLeftOut(points, 0.0, first, strays.size(),
+                      "strays from index " + std::to_string(first));
+    }
+}
